When a host relies on the default message output, progress reports vanish: `OutputMessage` drops them, so someone running a long job in a terminal sees no sign that it is moving. Please show progress on stderr when stderr is a terminal, as a single line that updates in place.

Ordinary messages, traces and prompts must not end up glued to that line. It should disappear when progress reaches 100 percent, when the default end-of-run handling runs and when the host is destroyed. When stderr is a file or a pipe, output must stay exactly as it is now.

The base `OutputMessage` compares `flags` with `kMsgProgressFlags` and calls `DebugOutput` only when they differ. A progress report therefore falls straight through to `return 0`. The record that carries the percentage is not even a named parameter, so the value is lost at this point. A host that keeps this default and runs in a terminal gives the user no sign of progress.

The interface describes a progress report as the record {-1, 100, percent, -1} with flags -1 and an empty text. Simply passing it on to `DebugOutput` would be wrong, because an empty text there becomes a lone line feed. Printing each percentage as a normal line would be little better: up to a hundred lines would bury the messages that matter. Progress needs one line that is drawn over itself.

The line should exist only on a terminal. In a log file, carriage returns and repeated bars are rubbish, and a program that reads stderr through a pipe probably expects only message lines. I therefore check `isatty(STDERR_FILENO)` before drawing. Redirected output then receives the same bytes as today, which also matters for any test that captures stderr.

The state has to belong to the process and not to one host. `DebugOutput` is static, so it has no object to ask whether a progress line is on the screen, and stderr is shared by every host anyway. A small `ProgressLine` class in the anonymous namespace, with one instance called `g_progressLine`, matches that. It also keeps the class declaration unchanged, so nothing that derives from `CBaseScriptApp` is affected.

The main difficulty is other output arriving while the line is visible. The cursor stands behind the percent sign, so a plain message would be glued to the bar. `DebugOutput` will therefore go through `WriteInstead`, which puts the wiping bytes in front of the text and sends both with a single `fwrite`. The present code promises that the lines of two threads never interleave, and this keeps the promise.

A mutex is needed as well, because any thread may report progress or write a message. With only an atomic flag, one thread could decide that nothing is shown, another could draw the bar, and the first could then write its text behind it. Holding the lock over both the decision and the write closes that gap. Nothing inside the lock calls back into a host, so it cannot deadlock with the host's own locks.

To wipe the line I use a carriage return, as many blanks as the line is wide, and another carriage return. An escape sequence that erases to the end of the line would be shorter, but it relies on the terminal understanding it. The blanks are counted from the text that `Drawn` produces, so the width is not stored a second time in a constant that could drift.

Take a report with position 50 and extent 100. Today it produces no output and the answer 0. With the new code on a terminal, stderr receives a carriage return, an opening bracket, 20 `#` marks, 20 blanks and then `] 50 %`. The answer is still 0. If a message "Hotovo" follows, the bar is first overwritten with 47 blanks, and the message then starts in the first column.

Position 7 of 100 shows the rounding and the alignment. The number of marks is 7 * 40 / 100, which integer division makes 2, and the number gets one extra blank in front. The line is 47 characters wide, just as it is at 50 percent. A later, smaller percentage therefore covers an earlier one completely, even if a second pass starts again from a low value.

The percentage is computed from `position` and `extent` instead of assuming that the extent is 100, because the record defines the position as a place within the extent. Position 30 of 40 then shows 75 percent. The multiplication is done in `int64_t`, so a large position cannot overflow. A null record, or one whose extent is not positive, gives nothing to compute and is ignored as it is now. A negative percentage is drawn as 0.

At 100 percent the line is wiped and not drawn full. The work is finished then, and a full bar left behind would sit in front of whatever is written next, perhaps by code that does not use `DebugOutput`. Work that stops early never gets to 100, so the base `EndOfRun` and the destructor wipe the line too. A derived host that replaces `EndOfRun` without calling the base version still gets the destructor's cleanup.

`MessageBox` needs its own call. It sends the text to the trace output first, and the default trace output would already wipe the line, but a derived host may send its traces elsewhere. `platform::Prompt` writes to stderr itself when no handler is installed, and it knows nothing of the bar. Wiping just before the prompt covers that case, and it writes nothing when no line is shown.

Stderr can also be redirected while a line is on the screen, as a test that captures stderr does when it is started from a terminal. For this reason `TakeWipe` forgets the shown percentage but returns the wiping bytes only if stderr is still a terminal. Otherwise the captured text would begin with blanks that nobody asked for. A repeated report of the same percentage draws nothing, but after a message has wiped the bar, the next report draws it again. I accept that the bar is absent between the two; redrawing it behind every message would leave it on the screen longer when work is abandoned.

A test should first pin down the redirected case: progress followed by a message must leave just the message line in the captured text. With stderr on a pseudo-terminal, it should check the bytes for 50 percent, the wipe in front of a following message, silence for a repeated percentage, and the wipe at 100. A terminal narrower than 47 columns would wrap the bar and keep remnants of it, which I consider acceptable for a default host.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_descriptor.h"
 #include "platform/file_read.h"
@@ -70,6 +72,79 @@
     return kButtons[buttons][which];
 }
 
+// The progress line: one line of stderr, drawn over itself while the percentage moves and wiped before
+// the host writes anything else there. Drawn on a terminal only: a file or a pipe gets nothing of it.
+// There is one for the process, as there is one stderr, whatever the number of hosts.
+class ProgressLine {
+public:
+    // Draws the line for a percentage (one below 0 as 0); from 100 on the work is done and the line goes.
+    void Show(int64_t percent)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (percent >= 100) {
+            Write(TakeWipe());
+            return;
+        }
+        const int wanted = static_cast<int>(std::max<int64_t>(percent, 0));
+        if (wanted == m_percent || !::isatty(STDERR_FILENO))
+            return;
+        m_percent = wanted;
+        Write('\r' + Drawn(wanted));
+    }
+
+    // Takes the line off the screen, if it is there.
+    void Wipe()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        Write(TakeWipe());
+    }
+
+    // Writes a finished text to stderr, in the place of the line if it is there.
+    void WriteInstead(std::string_view text)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        Write(TakeWipe().append(text));
+    }
+
+private:
+    static constexpr int kBarWidth = 40;
+    static constexpr int kNotShown = -1;
+
+    // The line for 0 to 99 percent; equally wide for each of them.
+    static std::string Drawn(int percent)
+    {
+        const int marks = percent * kBarWidth / 100;
+        std::string line = "[";
+        line.append(static_cast<size_t>(marks), '#');
+        line.append(static_cast<size_t>(kBarWidth - marks), ' ');
+        line += percent < 10 ? "]  " : "] ";
+        line += std::to_string(percent);
+        line += " %";
+        return line;
+    }
+
+    // Forgets the line and gives the bytes that wipe it: none when it is not shown, or when stderr
+    // has been redirected away from the terminal since.
+    std::string TakeWipe()
+    {
+        const int shown = std::exchange(m_percent, kNotShown);
+        if (shown == kNotShown || !::isatty(STDERR_FILENO))
+            return {};
+        return '\r' + std::string(Drawn(shown).size(), ' ') + '\r';
+    }
+
+    static void Write(const std::string& bytes)
+    {
+        if (!bytes.empty())
+            std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    }
+
+    std::mutex m_lock;
+    int m_percent = kNotShown;  // the percentage on the screen
+};
+
+constinit ProgressLine g_progressLine;
+
 }  // namespace
 
 std::string CBaseScriptApp::ProgramFolder()
@@ -84,7 +159,10 @@
       m_iniPath(std::move(iniPath)), m_ownerThread(std::this_thread::get_id())
 {}
 
-CBaseScriptApp::~CBaseScriptApp() = default;
+CBaseScriptApp::~CBaseScriptApp()
+{
+    g_progressLine.Wipe();  // work given up half-way leaves its line behind
+}
 
 std::string CBaseScriptApp::FindIniFile()
 {
@@ -178,7 +256,7 @@
     std::string line(text);
     if (line.empty() || line.back() != '\n')
         line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);  // one write: lines of two threads never interleave
+    g_progressLine.WriteInstead(line);  // one write: lines of two threads never interleave
 }
 
 // ---- messages and traces ----
@@ -222,6 +300,8 @@
     const std::string text = host_text::VFormat(format, args);
     va_end(args);
     TraceLine(record, flags, text);
+    // Without a handler the prompt writes to stderr itself.
+    g_progressLine.Wipe();
     const unsigned type = boxType | platform::box::TopMost;
     return platform::Prompt(text, std::string_view(), type, DefaultAnswer(type));
 }
@@ -231,10 +311,12 @@
     DebugOutput(text);
 }
 
-int CBaseScriptApp::OutputMessage(const MESSAGE_RECORD*, int flags, std::string_view text)
+int CBaseScriptApp::OutputMessage(const MESSAGE_RECORD* record, int flags, std::string_view text)
 {
     if (flags != kMsgProgressFlags)
         DebugOutput(text);
+    else if (record && record->extent > 0)
+        g_progressLine.Show(int64_t{record->position} * 100 / record->extent);
     return 0;
 }
 
@@ -425,7 +507,10 @@
         DebugOutput(text);
 }
 
-void CBaseScriptApp::EndOfRun() {}
+void CBaseScriptApp::EndOfRun()
+{
+    g_progressLine.Wipe();
+}
 bool CBaseScriptApp::IsStepping()
 {
     return false;
